The condition checks state the same rules in several places. CheckCondition groups the three variable kinds in one switch, and ReadCondVariable takes them apart again in a second one. The rule that a condition fails without a subject is written out in each of the four subject kinds. CheckConditions has one loop for ALL mode and a near copy for ANY mode. A new kind or rule is easily added in one place and missed in another, where it fails silently. Please restructure these checks so that each rule stands once. Results, evaluation order and early exits must stay as they are.

CheckCondition is a switch on m_cKind, but for COND_COMMON_VAR, COND_STAGE_VAR and COND_CHARA_VAR it only groups the labels and calls ReadCondVariable, which switches on the same member again to find the vector. The kind is therefore decided twice. If someone adds a fourth variable kind to the labels in CheckCondition and forgets the inner switch, the inner default leaves vars null, ReadCondVariable returns false, and the condition evaluates to 0. Nothing points at the mistake, because 0 is also a normal answer.

The second repetition is the subject. COND_STATUS, COND_STATUS2, COND_STATUS3 and COND_DISTANCE each carry their own null test, in two spellings: a ternary for the first and a && for the other three. It is one rule, that a condition about a character fails when there is no character, and a further subject kind would have to repeat it correctly. The third repetition is in CheckConditions, where the ALL and ANY branches run the same loop with the test and the two results inverted.

I want each kind to appear in one case. Each variable case can pick its vector directly and pass it to a small helper, CheckCondVariable, which returns 0 for a null vector and otherwise compares through CompareByOp. The helper needs no out parameter and no knowledge of kinds. The existing remark that an unreadable variable is not compared as 0 belongs with that helper, since the decision is made there.

The subject rule fits between the variable kinds and the rest. The null test cannot go at the top of CheckCondition, because common and stage variables do not need a subject: the tests call CheckCondition with a stage variable condition and nullptr and expect a real comparison. So the variable kinds return first, then one null test follows, and then a second switch handles the four kinds that dereference the subject. An unknown kind passes through the first default and gives 0 either at the null test or at the second default, which is the answer it gets today.

I considered a table of function pointers indexed by kind. It would also remove the double dispatch, but it needs a bounds check on m_cKind, a wrapper for each member function, and an entry for COND_NONE. For seven kinds, that is more machinery than the duplication it replaces. Two plain switches with disjoint cases are easier to read.

For the list, both modes stop at the first entry whose outcome settles the question: a failure in ALL mode, a success in ANY mode. One flag expresses that, and the result after the loop is its opposite. Any other mode has to be rejected before the loop, because otherwise a mode of 2 would be treated like ALL, whereas today it gives 0. I compare CheckCondition's result with 0 before matching it against the flag, so that any nonzero value still counts as holding, as it does in the present if statements.

The early exit is more than an optimisation here. CheckStatusCond writes the right value it computed into the condition, and that value can come from a random source, so evaluating one entry more or fewer would probably change later random draws. The single loop visits the entries in list order and stops at the same entry as the present loops do. I also keep the const_cast on the status case, because testing a copy instead would drop the write-back, and that is a separate decision.

Take a stage variable condition with operator CMP_EQUAL and value 0 while g_pModeStage is null. Today ReadCondVariable returns false and the result is 0, although comparing 0 with 0 would hold. In the new form the helper receives nullptr and returns 0 as well. Now take a list of one unknown kind followed by one condition that holds, with a null subject. In ANY mode both forms pass over the first entry and return 1 at the second; in ALL mode both return 0 at the first. An empty list gives 1 in ALL mode and 0 in ANY mode, before and after.

A test should pin down the points where this restructuring could slip: a stage variable condition still compares with a null subject, the four subject kinds give 0 without one, and an unknown kind gives 0 with or without one. For lists, it should cover both modes when empty and when mixed, plus a mode outside the two, which must give 0 even for an empty list. The signatures of CheckCondition and CheckConditions do not change, so the callers need no adjustment. The opening comment should mention the split between variable kinds and subject kinds, since that is now how the function is organised.

@@ -1,5 +1,6 @@
 /*
- * Decides whether condition lists hold. CheckCondition tests one entry by its kind and
+ * Decides whether condition lists hold. CheckCondition tests one entry by its kind, the kinds
+ * that read a variable apart from the kinds that test the subject itself, and
  * CheckConditions joins the entries by the list's mode. The owner checks hand their list, mode,
  * once switch and latch to CheckLatchedConditions, which calls back into CheckConditions.
  */
@@ -16,57 +17,46 @@
 
 namespace {
 
-// The variable a condition of kinds 1 to 3 reads; false when there is no such vector.
-bool ReadCondVariable(const cCond& cond, cCharaBase* subject, int32_t& value) {
-  cSafeVector<int32_t>* vars = nullptr;
-  switch (cond.m_cKind) {
-    case COND_COMMON_VAR: vars = g_pFlowCommonVars; break;
-    case COND_STAGE_VAR: vars = g_pModeStage ? &g_pModeStage->m_StageVars : nullptr; break;
-    case COND_CHARA_VAR: vars = subject ? &subject->m_Vars : nullptr; break;
-    default: break;
-  }
-  if (!vars) return false;
-  value = vars->At(cond.m_sVariable);
-  return true;
+// Kinds 1 to 3: the condition's variable in vars against its value. Without such a vector (null)
+// the variable cannot be read, which fails the condition whatever the operator; it is not
+// compared as 0.
+int CheckCondVariable(cSafeVector<int32_t>* vars, const cCond& cond) {
+  if (!vars) return 0;
+  return CompareByOp(vars->At(cond.m_sVariable), cond.m_nValue, cond.m_cOperator);
 }
 
 }  // namespace
 
 int CheckCondition(const cCond& cond, cCharaBase* subject) {
   switch (cond.m_cKind) {
-    case COND_COMMON_VAR:
-    case COND_STAGE_VAR:
-    case COND_CHARA_VAR: {
-      int32_t value = 0;
-      // A variable that cannot be read fails the condition whatever the operator; it is not
-      // compared as 0.
-      if (!ReadCondVariable(cond, subject, value)) return 0;
-      return CompareByOp(value, cond.m_nValue, cond.m_cOperator);
-    }
+    case COND_COMMON_VAR: return CheckCondVariable(g_pFlowCommonVars, cond);
+    case COND_STAGE_VAR: return CheckCondVariable(g_pModeStage ? &g_pModeStage->m_StageVars : nullptr, cond);
+    case COND_CHARA_VAR: return CheckCondVariable(subject ? &subject->m_Vars : nullptr, cond);
+    default: break;
+  }
+  // The other kinds test the subject itself, so they fail without one.
+  if (!subject) return 0;
+  switch (cond.m_cKind) {
     // The status condition writes the right value it computed back into the condition.
-    case COND_STATUS: return subject ? CheckStatusCond(const_cast<cCond&>(cond), *subject) : 0;
-    case COND_STATUS2: return subject && subject->CheckFlagCond(cond) ? 1 : 0;
-    case COND_STATUS3: return subject && subject->CheckStateCond(cond) ? 1 : 0;
-    case COND_DISTANCE: return subject && subject->CheckDistanceCond(cond) ? 1 : 0;
+    case COND_STATUS: return CheckStatusCond(const_cast<cCond&>(cond), *subject);
+    case COND_STATUS2: return subject->CheckFlagCond(cond) ? 1 : 0;
+    case COND_STATUS3: return subject->CheckStateCond(cond) ? 1 : 0;
+    case COND_DISTANCE: return subject->CheckDistanceCond(cond) ? 1 : 0;
     // An unknown kind fails, so it blocks a list in ALL mode and is passed over in ANY mode.
     default: return 0;
   }
 }
 
 int CheckConditions(const cSafeVector<cCond>& list, int mode, cCharaBase* subject) {
-  if (mode == CONDCOMBINE_ALL) {
-    for (const cCond& cond : list)
-      if (!CheckCondition(cond, subject)) return 0;
-    return 1;
-  }
-  if (mode == CONDCOMBINE_ANY) {
-    for (const cCond& cond : list)
-      if (CheckCondition(cond, subject)) return 1;
-    // An empty list gives 0 here, yet owners with an empty list still hold, because
-    // CheckLatchedConditions answers before calling this.
-    return 0;
-  }
-  return 0;
+  if (mode != CONDCOMBINE_ALL && mode != CONDCOMBINE_ANY) return 0;
+  // The outcome of one entry that settles the list: a failure in ALL mode, a success in ANY mode.
+  // The entries after it are not evaluated.
+  const bool bSettles = mode == CONDCOMBINE_ANY;
+  for (const cCond& cond : list)
+    if ((CheckCondition(cond, subject) != 0) == bSettles) return bSettles ? 1 : 0;
+  // An empty list gives 0 here in ANY mode, yet owners with an empty list still hold, because
+  // CheckLatchedConditions answers before calling this.
+  return bSettles ? 0 : 1;
 }
 
 // The latch is set whenever a non-empty list holds, but it is read only with the once switch on.
